Several scene tests promise more than they check. The section start and boss start tests look at one or two entries of a table, so a reset that stops early can still pass. The section end test never looks at the last entries of the four tables it covers. The test for scene numbers without a handler says they do nothing, yet it compares just the scene and its timer. Please sharpen these four tests so that a partial reset, or a stray change to the world, makes them fail, and keep every present expectation at least as strict.

The weakness is in what the reset tests look at. SectionStartResetsItsTables marks enemies[0], shot_groups[511] and boss_objects[1] as in use, runs one frame and reads the same three entries back. BossStartKeepsTheSpawnCount does the same with enemies[10] alone. A reset is a statement about a whole table, and one entry says very little about the other 999 enemies.

The clearest case is enemies[0] in the section start test. Suppose the section start freed just the first enemy. At present enemies[0].state goes from ENEMY_NORMAL to 0 and the test passes, while nothing in the test would show that the rest of the pool is still in use. The section end test already argues against this mistake in its comment, where it says that none of its entries is entry 0. The section start test does not follow that advice.

For the two start scenes I mark every entry before the frame and afterwards count the entries that do not hold the expected value. With the same faulty reset, CountOther(enemies, &Enemy::state, 0) gives 999 instead of 0, and the test fails with a number that hints at how far the reset got. If boss start freed just entries 0 to 10, the present check on enemies[10] would pass, while the new count would be 989. Correct resets give 0 in both tests.

I considered marking simply the first and the last entry in these two tests. That would catch a loop that stops early, but not one that skips entries in the middle, and it needs two marks and two checks per table. A small pair of templates over an array and an int member is about as short at the call site and covers the table completely. They take the array by reference, so the length comes from the type and cannot disagree with the pool.

The spawn table needs a different empty value. A cleared table is all 0xFF bytes, so its int fields read -1 rather than 0, and for that reason CountOther takes the value to compare with. The world starts zeroed in each test, so an entry that the clear never reached would hold 0 and be counted. The section start test now checks spawn_frame over the whole table, where it used to read entry 999 alone. The boss start test checks both kind and spawn_frame, where it used to read the kind of entry 0.

The section end test gets a lighter change. Its second frame is still a frame of the running section, so it probably performs the ordinary updates before it empties the tables. Filling 1000 enemies and 512 shot groups there would turn a timing test into a stress of those updates, and a failure would be harder to read. I keep entries 3, 5, 7 and 2 and also mark the last entry of each table. A clear that stops short of the end now fails, and the comment has to say so, because it explains why these entries were chosen.

NumbersWithoutHandlerDoNothing has the same fault in another form. It sets scene and scene_timer, runs a frame and compares those two. If number 15 gained a stray handler that set fade_level to 0 or emptied the enemies, both comparisons would still succeed. WorldHash covers all bytes of the world and the random generator's state, so comparing it before and after the frame expresses "do nothing" directly. RunScene is documented to do nothing for a number without a handler, so the hash must stay equal.

The hash alone is not enough, because the test begins with a zeroed world. A handler that clears a table which is already empty leaves the hash unchanged. I therefore give the fade, the stage and section numbers and four tables values other than 0 before the loop. With fade_level at 3, a handler that sets it to 0 changes the hash, whereas from a zeroed world it would go unnoticed.

There is one trap with the hash. Run sets the sound requests to 0 before it calls RunScene, and those requests belong to the world. Nothing in this test requests a sound beforehand, so they are already 0 when the first hash is taken and the clearing changes nothing. I take the hash inside the loop, after scene and scene_timer are set, since both are part of the hashed bytes. The loop covers thirteen numbers, so I also add the number to the failure messages that lack it; otherwise a wrong timer or hash would not say which scene caused it.

I leave section_spawn_count in the section start test as it is. The test sets it to 40 and has no expectation for it afterwards. A reset to 0 seems likely, but that still has to be checked against the handler before a test states it. All present expectations remain, either unchanged or contained in a count over the whole table, so none of these tests accepts anything that it rejects today.

@@ -11,6 +11,23 @@
 #include "test_support.h"
 
 namespace {
+
+// Writes `value` into one field of every entry of a table.
+template <class Entry, int kCount>
+void FillField(Entry (&table)[kCount], int Entry::*field, int value) {
+    for (Entry& entry : table) entry.*field = value;
+}
+
+// How many entries of a table hold something other than `value` in one field. With the value of
+// an empty entry, 0 means that a reset reached the whole table.
+template <class Entry, int kCount>
+int CountOther(const Entry (&table)[kCount], int Entry::*field, int value) {
+    int count = 0;
+    for (const Entry& entry : table) {
+        if (entry.*field != value) ++count;
+    }
+    return count;
+}
 
 // Each test puts the global scene state into a chosen scene, steps it with Run and reads the same
 // globals back. The scene number selects what a frame does, scene_timer holds how far that scene
@@ -59,11 +76,16 @@
     EXPECT_EQ(scene, SCENE_SECTION);
     EXPECT_EQ(scene_timer, 5999);
     // The entries are set after the first frame, so only the ending frame can have emptied them.
-    // None is entry 0, so emptying just the first entry of a table would fail here.
+    // None is entry 0, so emptying just the first entry of a table would fail here. The last entry
+    // of each table is set too, so a clear that stops short of the end fails as well.
     enemies[3].state = ENEMY_NORMAL;
     items[5].alive = 1;
     hazard_objects[7].state = 1;
     shot_groups[2].state = 1;
+    enemies[kEnemyCount - 1].state = ENEMY_NORMAL;
+    items[kItemCount - 1].alive = 1;
+    hazard_objects[kHazardObjectCount - 1].state = 1;
+    shot_groups[kShotGroupCount - 1].state = 1;
     ASSERT_TRUE(Run());
     EXPECT_EQ(scene, SCENE_SECTION_CLEAR);
     EXPECT_EQ(scene_timer, 0);
@@ -71,35 +93,40 @@
     EXPECT_EQ(items[5].alive, 0);
     EXPECT_EQ(hazard_objects[7].state, 0);
     EXPECT_EQ(shot_groups[2].state, 0);
+    EXPECT_EQ(enemies[kEnemyCount - 1].state, 0);
+    EXPECT_EQ(items[kItemCount - 1].alive, 0);
+    EXPECT_EQ(hazard_objects[kHazardObjectCount - 1].state, 0);
+    EXPECT_EQ(shot_groups[kShotGroupCount - 1].state, 0);
 }
 
 TEST_F(SceneTest, SectionStartResetsItsTables) {
     scene = SCENE_SECTION_START;
     fade_level = 3;
     section_spawn_count = 40;
-    enemies[0].state = ENEMY_NORMAL;
-    shot_groups[511].state = 1;
+    // Every entry is in use before the frame, so one that the reset misses is counted below.
+    FillField(enemies, &Enemy::state, ENEMY_NORMAL);
+    FillField(shot_groups, &EnemyShotGroup::state, 1);
     boss.state = BOSS_FIGHTING;
-    boss_objects[1].alive = 1;
+    FillField(boss_objects, &BossObject::alive, 1);
     special_active = 1;
     ASSERT_TRUE(Run());
     EXPECT_EQ(scene, SCENE_SECTION);
     EXPECT_EQ(scene_timer, 1);
     EXPECT_EQ(fade_level, 255);
-    EXPECT_EQ(enemies[0].state, 0);
-    EXPECT_EQ(shot_groups[511].state, 0);
+    EXPECT_EQ(CountOther(enemies, &Enemy::state, 0), 0);
+    EXPECT_EQ(CountOther(shot_groups, &EnemyShotGroup::state, 0), 0);
     EXPECT_EQ(boss.state, 0);
-    EXPECT_EQ(boss_objects[1].alive, 0);
+    EXPECT_EQ(CountOther(boss_objects, &BossObject::alive, 0), 0);
     EXPECT_EQ(special_active, 0);
     // No spawn file in this data: the table stays all 0xFF bytes, nothing due.
-    EXPECT_EQ(spawn_table[999].spawn_frame, -1);
+    EXPECT_EQ(CountOther(spawn_table, &SpawnEntry::spawn_frame, -1), 0);
 }
 
 TEST_F(SceneTest, BossStartKeepsTheSpawnCount) {
     scene = SCENE_BOSS_START;
     section_no = 3;
     section_spawn_count = 40;
-    enemies[10].state = ENEMY_NORMAL;
+    FillField(enemies, &Enemy::state, ENEMY_NORMAL);
     ASSERT_TRUE(Run());
     EXPECT_EQ(scene, SCENE_BOSS);
     EXPECT_EQ(scene_timer, 1);
@@ -107,8 +134,9 @@
     // Boss start empties the enemy table as section start does, but the count of 40 must come
     // through unchanged.
     EXPECT_EQ(section_spawn_count, 40);
-    EXPECT_EQ(enemies[10].state, 0);
-    EXPECT_EQ(spawn_table[0].kind, -1);
+    EXPECT_EQ(CountOther(enemies, &Enemy::state, 0), 0);
+    EXPECT_EQ(CountOther(spawn_table, &SpawnEntry::kind, -1), 0);
+    EXPECT_EQ(CountOther(spawn_table, &SpawnEntry::spawn_frame, -1), 0);
 }
 
 TEST_F(SceneTest, TallyLastsSixHundredEightyFramesAndFadesItsLast180) {
@@ -223,12 +251,23 @@
 
 TEST_F(SceneTest, NumbersWithoutHandlerDoNothing) {
     const int numbers[] = {3, 7, 8, 15, 16, 18, 21, 22, 23, 24, 30, -1, 1000};
+    // In a world of zeros a scene that clears something would go unnoticed, so some values are set.
+    stage_no = 2;
+    section_no = 1;
+    fade_level = 3;
+    fade_counter = 2;
+    enemies[3].state = ENEMY_NORMAL;
+    items[5].alive = 1;
+    hazard_objects[7].state = 1;
+    shot_groups[2].state = 1;
     for (int number : numbers) {
         scene = number;
         scene_timer = 5;
-        ASSERT_TRUE(Run());
+        const uint64_t hash_before = WorldHash();
+        ASSERT_TRUE(Run()) << "scene " << number;
         EXPECT_EQ(scene, number);
-        EXPECT_EQ(scene_timer, 5);
+        EXPECT_EQ(scene_timer, 5) << "scene " << number;
+        EXPECT_EQ(WorldHash(), hash_before) << "scene " << number;
     }
 }
 
